The rules for moving an exact number of bytes through a file descriptor are written out twice, once for reading the key and once for writing it. Retrying after an interrupted call, giving up on an error or a zero count, and carrying on after a partial transfer should be stated in one place, so that the two directions cannot drift apart. Results for callers must stay as they are.

`readKey` and `writeAll` contain the same loop. Each keeps a count of the bytes moved so far, asks the system call for the remainder, retries when the call fails with `EINTR`, returns false on any other negative result or on zero, and otherwise adds the result to the count. Only the system call, the buffer, the size and the name of the counter differ. If someone corrects the retry or stop condition in one function, nothing reminds them to do the same in the other, and a key that is written under one rule and read under another is an unpleasant thing to debug.

I want the loop to exist once, as a small template, `transferAll`, that takes the total size and a callable. The callable receives the count already moved and makes one `::read` or `::write` for the rest. Passing the system call itself as a function pointer looks shorter, but `::read` takes a `void*` and `::write` a `const void*`, so the helper would also have to be generic over the buffer type. A lambda keeps the descriptor and the buffer in the function that owns them, and leaves the helper with nothing but counting and the `EINTR` rule. A template parameter also avoids the type erasure of `std::function`, which this job does not need.

`readKey` and `writeAll` keep their signatures, so their callers need no change. `readKey` still has a step of its own after the loop: as its comment says, one more read must hit the end of the file, so that a file of 33 bytes is refused. That check does not fill a buffer to a given size, so it stays outside the shared loop. `writeAll` has no such step and becomes a single return of the helper's result.

Take a 32-byte key whose first `::read` gives 20 and whose second gives 12. Today `got` goes from 0 to 20 to 32 and the loop ends; with the helper, `done` takes the same values and the lambda asks for 32 and then for 12 bytes. For a file of 31 bytes, the first read can give 31 and the next gives 0, so `readKey` returns false both before and after. If a `::write` fails with `EINTR`, the count stands still and the same remainder is tried again; if it fails with `ENOSPC`, `writeAll` returns false at once. A size of 0 makes no call and returns true, as it does now.

One detail deserves care: `errno` has to survive a failure, because the code that reports a failed write probably builds its message from it. The helper returns directly after the failing call and runs nothing in between, so the value is preserved. The results are meant to be identical, so I see no need for a new expectation. The tests that seal a text and open it again go through both directions, and key files of 31 and 33 bytes are the cases worth pinning down if they are not covered yet.

@@ -42,15 +42,25 @@
          QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Repeats a read or write until `size` bytes have moved. `step` is given the count moved so far,
+// makes one system call for the rest and returns its result. An interrupted call is made again;
+// any other error, or a call that moves nothing, gives false with errno as the call left it.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads exactly the key's bytes from an open descriptor.
 bool readKey(int fd, unsigned char* key) {
-  size_t got = 0;
-  while (got < kInstallKeyBytes) {
-    const ssize_t n = ::read(fd, key + got, kInstallKeyBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  const auto readRest = [&](size_t got) { return ::read(fd, key + got, kInstallKeyBytes - got); };
+  if (!transferAll(kInstallKeyBytes, readRest)) return false;
   // One more read must hit the end of the file, so a file of 33 bytes is refused just as one of 31
   // is.
   unsigned char extra;
@@ -58,14 +68,7 @@
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transferAll(size, [&](size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 // Opens the install key, tightening a file that others can read. The open never waits: a
